When gathered bytes cannot be written to the backup target, the caller gets only an error code, and nothing records which part of the file was lost. When the write buffer cannot be allocated, the copy silently goes unbuffered. Record both in SQLite's error log so that a failed or slow backup can be diagnosed.

In flush, a failing xWrite returns its code, and bufferUsed is then set to 0 whether or not the write succeeded. The return value carries no offset and no length, and the write covers bytes that SQLite has already been told were written. The error therefore surfaces from whichever later call triggers the flush, and by then the range is forgotten. The open has a quieter version of the same problem: if sqlite3_malloc returns null for a main database, file->buffer stays null, the file writes through, and the open still returns SQLITE_OK. The target is filled by a copy that runs from the first page to the last, so losing the gathering probably costs speed, with no hint as to why.

I use sqlite3_log because the library is already in use here, and its messages go to whatever log callback the program has configured. Without a callback the call does nothing. Printing to stderr would bypass that choice, and returning an error for the failed allocation would turn a working fallback into a failed backup. In flush, the message has to come before bufferUsed is cleared, otherwise it would always report 0 bytes. I leave the file name out of that message, since flush only receives the BufferedFile, and the offset and length are what the return code lacks.

Suppose flush holds 65536 bytes starting at offset 131072 and xWrite returns SQLITE_FULL. Today the caller gets SQLITE_FULL and nothing else. With the change it gets the same code, and the log has an entry with SQLITE_FULL, 65536 and 131072. If the allocation fails for a main database, the open still returns SQLITE_OK and the file still writes through, but the log now has an SQLITE_NOMEM entry with the buffer size and the file's name. A journal has a null buffer by design, so the condition must also check SQLITE_OPEN_MAIN_DB; otherwise each journal would be reported as a failed allocation.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialized and make the base write fail. It should pin down the code, the length and the offset, and check that a successful flush or a journal open adds no entry from this code. The callback must not call back into SQLite, which is the library's own rule for log callbacks.

@@ -43,6 +43,12 @@
         return SQLITE_OK;
     const int rc = file->base()->pMethods->xWrite(file->base(), file->buffer, file->bufferUsed,
                                                   file->bufferStart);
+    if (rc != SQLITE_OK) {
+        // SQLite was already told that these bytes were written, and the error surfaces from a
+        // later call, so the log keeps the range that was lost.
+        sqlite3_log(rc, "%s: dropped %d gathered bytes at offset %lld after a failed write", kName,
+                    file->bufferUsed, file->bufferStart);
+    }
     // Cleared whether or not the write succeeded, so a failed flush drops the gathered bytes and
     // returns the error.
     file->bufferUsed = 0;
@@ -153,8 +159,13 @@
         return rc;
     // Only the main database file is buffered. Journals, other files, and a failed allocation
     // write through.
-    file->buffer =
-        (flags & SQLITE_OPEN_MAIN_DB) ? static_cast<char*>(sqlite3_malloc(kBufferBytes)) : nullptr;
+    const bool isMainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->buffer = isMainDb ? static_cast<char*>(sqlite3_malloc(kBufferBytes)) : nullptr;
+    if (isMainDb && !file->buffer) {
+        // The open still succeeds, so only the log tells why the writes are not gathered.
+        sqlite3_log(SQLITE_NOMEM, "%s: no memory for a buffer of %d bytes, writing through: %s",
+                    kName, kBufferBytes, name);
+    }
     file->bufferStart = 0;
     file->bufferUsed = 0;
     file->file.pMethods = &kMethods;
